The PATH search behind the mail hand-off check splits the variable with hand-kept start and end offsets, and its handling of a trailing empty entry hides in a loop bound. Make the splitting easy to follow, while the same folders are still tried in the same order.

ExecutableInPath walks PATH with two offsets. It finds the next ':', replaces npos with the string size, cuts out a substring, and finally sets start to end + 1. The loop condition is start <= folders.size(), and the equality matters: it is what lets an empty entry after a final ':' be tried as the current folder. Nothing in the code says so, and a reader could easily "correct" it to a plain less-than.

I prefer to let std::getline do the splitting on ':' over a std::istringstream, since the offsets then disappear. The catch is that getline reports no empty field after a final delimiter, so a direct conversion would silently lose that last entry. Appending one ':' to the text before reading solves this, because every entry, the last one included, is then ended by a delimiter. I put that reason in a comment, as it is the one subtle point left. Keeping find and only rearranging the loop would leave the same bookkeeping in place.

Take PATH as "/opt/bin:". Today the first pass cuts "/opt/bin" and sets start to 9, which equals the size, so a second pass yields an empty folder and tries "./" plus the name. With the new loop the stream holds "/opt/bin::", and getline gives "/opt/bin" and then an empty string, so the same two files are tried. For "/usr/bin" the stream holds "/usr/bin:" and gives that one folder, again as now. An empty entry in the middle, as in "/a::/b", still means the current folder.

The fallback for a missing or empty PATH stays ahead of the loop, so the stream never starts from an empty variable. I build the candidate file name in one expression, which leaves the string that getline fills unmodified. The only other need is the <sstream> header. A test should pin down a program found only through a trailing ':' in PATH, with the current folder holding it, because that is the case a careless getline loop would break.

@@ -5,6 +5,7 @@
 #include "platform/win/User.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,18 +31,15 @@
     const char* path = std::getenv("PATH");
     if (path == nullptr || *path == '\0')
         path = "/usr/local/bin:/usr/bin:/bin";
-    std::string folders(path);
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (folder.empty())
-            folder = ".";
-        if (::access((folder + "/" + name).c_str(), X_OK) == 0)
+    // An empty entry means the current folder, also after a last ':', where
+    // getline would not report it: the ':' added here ends the last entry
+    // like all the others.
+    std::istringstream folders(std::string(path) + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        if (::access(file.c_str(), X_OK) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
